The router tests say that the longest matching pattern wins in whatever order the patterns are registered, but they do not prove it. The main table registers its patterns in a single order, with the longest first and "/" last, so a lookup that simply took the first match would pass. Its patterns also never compete with each other, only with "/".

The longest-match and no-match tables should hold for every registration order, and a failure should say which order broke. Please also cover nested patterns, including an exact pattern beside the subtree of the same name.

The comment in LongestMatchingPatternServes says the patterns are registered longest first "so that the order cannot be what decides". That is only half true. The order "/a/b/", "/exact", "/n/", "/" does catch a lookup in which the last registered match wins, because "/" matches everything below the root and would take over. It does not catch the opposite mistake, a lookup that returns the first registered match, because in this order the first match is always the longest one.

Take the path "/n/5". A first-match lookup skips "/a/b/" and "/exact", stops at "/n/", and gives the "/n/" that a correct lookup also gives. If "/" were registered before "/n/", the same faulty lookup would answer "/", and the check would fail. The present test never tries such an order, so the property it claims to pin down is open on that side. The router keeps its routes in a vector, so a dependence on registration order is a realistic mistake for a later rewrite of the lookup.

There is a second gap in the same table. None of "/a/b/", "/exact" and "/n/" begins with another of them, so the only competition a path ever sees is between one of these and "/". A lookup that used "/" as a mere fallback and took any other match would satisfy the table in every order. To exercise "longest" properly, some paths have to match three patterns.

Reversing the list would close the first gap and open the other one, since a last-match lookup would then pass. Checking two orders, forward and reversed, would catch both of those, but it would still rest on an argument about which mistakes are likely. Running through every permutation needs no such argument and is cheap: four patterns have 24 orders and two patterns have 2. So I add a helper, expectInEveryOrder, which takes the patterns and the cases, builds a fresh router for each order with routerOf, and runs the same EXPECT_EQ as today. Both tables can use it, and their loops move into it unchanged.

std::next_permutation visits all orders only when it starts from the sorted one, because it returns false once it wraps around. The helper therefore sorts its own copy of the patterns first, and a caller can list them in any order. I note this in a comment, since without the sort a list given as "/n/", "/exact" would be tried in that one order and the loop would end. The cases are passed as a std::span, so the existing arrays can be handed over as they are; this needs the <span> header, and the permutations need <algorithm>.

A failure inside 24 rounds is of little use if it names only the path. The helper puts the current order into a SCOPED_TRACE, so a failed check on "/n/5" would also carry a text such as "registered: / /a/b/ /exact /n/". The path is still streamed into the message as before.

For nesting I add a test with "/", "/n/", "/n/5" and "/n/5/". The path "/n/5" matches "/", "/n/" and the exact "/n/5", and the exact pattern must win because it is the longest. "/n/5/6" matches "/", "/n/" and "/n/5/", so "/n/5/" serves it, while the exact "/n/5" covers nothing below itself. "/n/55" is the tempting case: it begins with the text of "/n/5", but that pattern matches only itself, so the path belongs to "/n/". "/n" still falls to "/". These expectations follow from the router's documented rule that a pattern ending in "/" matches every path beginning with it and any other matches only itself.

The no-match table goes through the helper too. Order should matter even less there, but a lookup that depends on how the routes are arranged could also miss or invent a match, and trying its second order costs nothing. The check on a router without any patterns stays as it is, since it has nothing to reorder. Every path and expected pattern in the two existing tables is kept, and the router itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,10 +49,22 @@
   std::string pattern;  // the one that serves it
 };
 
+// Checks `cases` against a router for every order in which `patterns` can be
+// registered, so that the order cannot be what decides; a failure names the
+// order it was found in.
+void expectInEveryOrder(std::vector<std::string> patterns, std::span<const RouteCase> cases) {
+  // next_permutation runs through all orders only from the sorted one.
+  std::sort(patterns.begin(), patterns.end());
+  do {
+    std::string order = "registered:";
+    for (const std::string& pattern : patterns) order += " " + pattern;
+    SCOPED_TRACE(order);
+    const Router router = routerOf(patterns);
+    for (const RouteCase& c : cases) EXPECT_EQ(patternFor(router, c.path), c.pattern) << c.path;
+  } while (std::next_permutation(patterns.begin(), patterns.end()));
+}
+
 TEST(RouterTest, LongestMatchingPatternServes) {
-  // Registered shortest last and longest first, so that the order cannot be
-  // what decides.
-  const Router router = routerOf({"/a/b/", "/exact", "/n/", "/"});
   const RouteCase cases[] = {
       {"/", "/"},
       {"/anything", "/"},
@@ -69,19 +83,33 @@
       {"/a/b", "/"},
       {"/a/", "/"},
   };
-  for (const RouteCase& c : cases) EXPECT_EQ(patternFor(router, c.path), c.pattern) << c.path;
+  expectInEveryOrder({"/a/b/", "/exact", "/n/", "/"}, cases);
+}
+
+// Patterns that begin with one another: up to three match the same path.
+TEST(RouterTest, LongestOfNestedPatternsServes) {
+  const RouteCase cases[] = {
+      {"/n/5", "/n/5"},  // the exact pattern, not the subtree around it
+      {"/n/5/", "/n/5/"},
+      {"/n/5/6", "/n/5/"},
+      {"/n/55", "/n/"},  // "/n/5" matches only itself
+      {"/n/6", "/n/"},
+      {"/n/", "/n/"},
+      {"/n", "/"},
+      {"/m/5", "/"},
+  };
+  expectInEveryOrder({"/", "/n/", "/n/5", "/n/5/"}, cases);
 }
 
 TEST(RouterTest, NoHandlerWithoutAMatchingPattern) {
   const Router none;
   EXPECT_EQ(patternFor(none, "/"), "(none)");
 
-  const Router router = routerOf({"/n/", "/exact"});
   const RouteCase cases[] = {
       {"/", "(none)"},  {"/n", "(none)"}, {"/exact/", "(none)"}, {"", "(none)"},
       {"n/", "(none)"}, {"/n/x", "/n/"},  {"/exact", "/exact"},  {"/exactly", "(none)"},
   };
-  for (const RouteCase& c : cases) EXPECT_EQ(patternFor(router, c.path), c.pattern) << c.path;
+  expectInEveryOrder({"/n/", "/exact"}, cases);
 }
 
 // The service's own table: everything goes to the page.
